The Basis and Transform3D tests cover the constructors and the value-returning inverses, but not the setters, multiplication of a basis by a number, or inversion in place. Nor is it checked that a basis can be multiplied in place by itself or by one of its own entries. A mix-up of rows and columns in a setter, or an in-place operation that reads values it has already overwritten, would go unnoticed. Please cover these operations with exact expectations where the numbers allow it, so that such a mistake fails a test.

The need is in coverage, not in the math code. The present lines check `inverse()` on two exact bases, check the twelve-number constructor of `Transform3D`, and use `affine_inverse()` in a round trip. Each of these returns or constructs a new value. The operations that change an existing object are a separate set of entry points, and a correct constructor or a correct copying form does not prove that they are right.

The headers declare these operations as public members. `Basis` has `set`, `set_column`, `set_columns`, `invert` and a scalar `operator*` with its compound form. `Transform3D` has `set` and `affine_invert`. The setters and the scalar forms are written out in the headers, so I can derive their expected results directly. The two inversion functions are only declared there, so I choose inputs for which any correct cofactor inverse gives one exact answer.

For the setters, the risk is orientation. Nine numbers mean rows, while three vectors mean columns, and both conventions are easy to swap. With the numbers 1 to 9, `set` must give rows (1, 2, 3), (4, 5, 6) and (7, 8, 9). `set_columns` with the vectors (1, 2, 3), (4, 5, 6) and (7, 8, 9) must give rows (1, 4, 7), (2, 5, 8) and (3, 6, 9). I write the second result as nine literal numbers, because comparing it with the three-vector constructor would hide a mistake that both of them share.

`set_column` needs a different kind of check, since it must also leave entries alone. I start from `kSample`, whose entries are irregular, and replace one column at a time with (10, -20, 30). I then compare all nine entries. For column 1, entry [0][1] must go from -0.7 to 10, while [0][0] stays 0.1 and [0][2] stays 1.3. The comparison reads `rows` directly, so a swapped index in both `set_column` and `get_column` cannot cancel out. One extra check confirms that `get_column` returns the new vector.

For the scalar product I want the same bit-level standard as the other arithmetic here. A small helper next to the existing reference function multiplies each entry with `ref::mul`, which rounds once to float. The alternative is to list expected decimals by hand, but nine irregular entries times several factors would be long and hard to review. I still keep one literal case, 1 to 9 times 2, so that the test does not rest on the helper alone.

The factors are 2.5, -0.3, 1.0e-3 and 0. Zero is the interesting one. Under IEEE rules -0.7 times 0 is -0 while 0.1 times 0 is +0, and `same_bits` distinguishes the two. A shortcut that returned an all-zero basis for a zero factor would therefore fail. I check the copying form on both `kSample` and `kOther`, and the compound form on `kSample`.

Aliasing is the subtler gap. In `squared *= squared`, the right operand is the object being overwritten. The header computes all nine dot products as arguments to `set` before any entry is stored, so the current code handles this correctly. Nothing pins that property when both operands are the same object, and a rewrite as a pair of loops could lose it without changing the result for distinct operands.

The values show how visible such a mistake would be. For `kSample` times itself, entry [0][0] is about 0.01 - 2.03 + 0.429 = -1.591. Entry [0][1] is then about -0.07 - 0.035 + 5.2 = 5.095. If the new -1.591 were already stored in [0][0], the first term would become about 1.114 and [0][1] would come out near 6.279. The comparison with `reference_product(kSample, kSample)` rejects that at once.

The scalar form has the same hazard when the factor is an entry of the basis. The header takes the factor by value, so `scaled *= scaled.rows[0][0]` multiplies everything by 0.1. With a reference parameter, [0][0] would become 0.01 first and the following rows would be multiplied by that, so [1][0] would be about 0.029 instead of 0.29. I pick [0][0] because it is the first entry to be written, which exposes the largest number of later reads.

I keep this aliasing test to `Basis`. The product of a `Transform3D` is only declared in its header, so whether it supports itself as the right operand still has to be checked in its definition. I do not want to turn an assumption about it into an expectation.

For `invert`, I reuse the integer basis whose inverse is already expected as (-24, 18, 5), (20, -15, -4), (-5, 4, 1). Its determinant is 1 and its inverse has no zero entry, so a bitwise comparison raises no question about the sign of a zero. Inverting a second time must give the starting basis back. That basis does contain zeros, so there I compare with `==`, which treats -0 and 0 as equal. The intermediate integers are small enough to be exact in float.

For `affine_invert`, a diagonal scale would be a weak input, because a diagonal basis equals its own transpose. I use the same integer basis with the origin (1, -2, 4). Its inverse applied to that origin gives -24 - 36 + 20 = -40, 20 + 30 - 16 = 34 and -5 - 8 + 4 = -9, so the new origin must be (40, -34, 9). If the origin were negated but not carried through the inverted basis, it would be (-1, 2, -4), which fails clearly.

I also require `affine_inverse` to agree with the in-place result, and the products in both orders to equal the default transform. Both orders are worth checking because the origin travels through a different basis in each. The sums are integers that cancel to zero, so value equality is enough and no tolerance is needed. The irregular round trip that follows keeps its own tolerance of 1e-5f.

`Transform3D::set` goes next to the twelve-number constructor, since it takes the same arguments in the same order. It starts from a transform with other values, so a field that is left unwritten shows up. The opening comment of the file lists what the tests cover, so it should also name the setters and scaling. No existing check changes, and everything the new ones call comes from the headers already in use, from the existing `reference_product` or from the one new helper.

@@ -1,5 +1,5 @@
-// Basis and Transform3D: row and column constructors, products in their summation order,
-// axis-angle rotation, inversion, and the transform of a box.
+// Basis and Transform3D: row and column constructors and setters, products in their summation
+// order, scaling, axis-angle rotation, inversion, and the transform of a box.
 
 #include "float_reference.hpp"
 
@@ -36,6 +36,17 @@
 	for (int i = 0; i < 3; i++) {
 		for (int j = 0; j < 3; j++) {
 			r.rows[i][j] = ref::dot3(a.rows[i][0], a.rows[i][1], a.rows[i][2], b.rows[0][j], b.rows[1][j], b.rows[2][j]);
+		}
+	}
+	return r;
+}
+
+// Each entry of b times s, rounded once per entry.
+Basis reference_scaled(const Basis &b, float s) {
+	Basis r;
+	for (int i = 0; i < 3; i++) {
+		for (int j = 0; j < 3; j++) {
+			r.rows[i][j] = ref::mul(b.rows[i][j], s);
 		}
 	}
 	return r;
@@ -63,6 +74,30 @@
 	// The local x axis goes where the first vector says.
 	EXPECT_TRUE(same_bits(b.xform(Vector3(1, 0, 0)), Vector3(1, 2, 3)));
 	EXPECT_TRUE(same_bits(b, Basis(1, 2, 3, 4, 5, 6, 7, 8, 9).transposed()));
+}
+
+TEST(StandInMathBasis, SettersTakeNumbersAsRowsAndVectorsAsColumns) {
+	// Starting from kSample shows that the old entries are replaced.
+	Basis b = kSample;
+	b.set(1, 2, 3, 4, 5, 6, 7, 8, 9);
+	EXPECT_TRUE(same_bits(b, Basis(1, 2, 3, 4, 5, 6, 7, 8, 9)));
+	b.set_columns(Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 9));
+	EXPECT_TRUE(same_bits(b, Basis(1, 4, 7, 2, 5, 8, 3, 6, 9)));
+
+	// Setting one column leaves the other two alone. The entries are read from the rows, so an
+	// index swapped in both set_column and get_column cannot hide.
+	const Vector3 column(10, -20, 30);
+	for (int k = 0; k < 3; k++) {
+		SCOPED_TRACE(testing::Message() << "column " << k);
+		Basis one = kSample;
+		one.set_column(k, column);
+		for (int i = 0; i < 3; i++) {
+			for (int j = 0; j < 3; j++) {
+				EXPECT_TRUE(same_bits(one.rows[i][j], j == k ? column[i] : kSample.rows[i][j]));
+			}
+		}
+		EXPECT_TRUE(same_bits(one.get_column(k), column));
+	}
 }
 
 TEST(StandInMathBasis, XformUsesRowsAndXformInvUsesColumns) {
@@ -99,6 +134,31 @@
 	// Exact, because each sum is one entry times 1 plus zero products, and kSample has no zero
 	// entry whose sign could change.
 	EXPECT_TRUE(same_bits(Basis() * kSample, kSample));
+}
+
+TEST(StandInMathBasis, ScalarProductScalesEachEntry) {
+	// The factor 0 turns negative entries into -0, which same_bits tells apart from 0.
+	const float factors[] = { 2.5f, -0.3f, 1.0e-3f, 0.0f };
+	for (const float s : factors) {
+		SCOPED_TRACE(testing::Message() << "times " << s);
+		EXPECT_TRUE(same_bits(kSample * s, reference_scaled(kSample, s)));
+		EXPECT_TRUE(same_bits(kOther * s, reference_scaled(kOther, s)));
+		Basis in_place = kSample;
+		in_place *= s;
+		EXPECT_TRUE(same_bits(in_place, reference_scaled(kSample, s)));
+	}
+	EXPECT_TRUE(same_bits(Basis(1, 2, 3, 4, 5, 6, 7, 8, 9) * 2.0f, Basis(2, 4, 6, 8, 10, 12, 14, 16, 18)));
+}
+
+TEST(StandInMathBasis, InPlaceProductsAcceptTheirOwnEntries) {
+	// The right operand is the basis being overwritten, so its old entries must all be read first.
+	Basis squared = kSample;
+	squared *= squared;
+	EXPECT_TRUE(same_bits(squared, reference_product(kSample, kSample)));
+	// The factor is the first entry to be overwritten; the later entries still need its old value.
+	Basis scaled = kSample;
+	scaled *= scaled.rows[0][0];
+	EXPECT_TRUE(same_bits(scaled, reference_scaled(kSample, kSample.rows[0][0])));
 }
 
 TEST(StandInMathBasis, AxisAngleRotation) {
@@ -160,6 +220,13 @@
 	// Exact cases: a diagonal basis and a unimodular integer basis.
 	EXPECT_TRUE(same_bits(Basis(2, 0, 0, 0, 4, 0, 0, 0, 8).inverse(), Basis(0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f)));
 	EXPECT_TRUE(same_bits(Basis(1, 2, 3, 0, 1, 4, 5, 6, 0).inverse(), Basis(-24, 18, 5, 20, -15, -4, -5, 4, 1)));
+	// The in-place form gives the same exact inverse, and a second inversion undoes the first.
+	// The zeros of the starting basis are compared by value, whatever their sign.
+	Basis in_place(1, 2, 3, 0, 1, 4, 5, 6, 0);
+	in_place.invert();
+	EXPECT_TRUE(same_bits(in_place, Basis(-24, 18, 5, 20, -15, -4, -5, 4, 1)));
+	in_place.invert();
+	EXPECT_TRUE(in_place == Basis(1, 2, 3, 0, 1, 4, 5, 6, 0));
 	// A general basis: the product with its inverse is the identity up to rounding.
 	const Basis product = kSample * kSample.inverse();
 	for (int i = 0; i < 3; i++) {
@@ -210,6 +277,11 @@
 	const Transform3D numbers(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
 	EXPECT_TRUE(same_bits(numbers.basis, Basis(1, 2, 3, 4, 5, 6, 7, 8, 9)));
 	EXPECT_TRUE(same_bits(numbers.origin, Vector3(10, 11, 12)));
+	// set takes the same twelve numbers and replaces both the old basis and the old origin.
+	Transform3D replaced = t;
+	replaced.set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+	EXPECT_TRUE(same_bits(replaced.basis, Basis(1, 2, 3, 4, 5, 6, 7, 8, 9)));
+	EXPECT_TRUE(same_bits(replaced.origin, Vector3(10, 11, 12)));
 	// The four-vector constructor takes basis columns.
 	const Transform3D axes(Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 9), Vector3(10, 11, 12));
 	EXPECT_TRUE(same_bits(axes.basis.rows[0], Vector3(1, 4, 7)));
@@ -282,6 +354,19 @@
 	// The point goes to (7, 18, 60) and returns exactly, since these values need no rounding.
 	EXPECT_TRUE(same_bits(inverse.xform(scaled.xform(Vector3(3, 5, 7))), Vector3(3, 5, 7)));
 
+	// Exact and in place, with a basis that is not symmetric, so that a transposed inverse would
+	// show. The determinant is 1, which keeps the numbers integers.
+	const Transform3D sheared(1, 2, 3, 0, 1, 4, 5, 6, 0, 1, -2, 4);
+	Transform3D undone = sheared;
+	undone.affine_invert();
+	EXPECT_TRUE(same_bits(undone.basis, Basis(-24, 18, 5, 20, -15, -4, -5, 4, 1)));
+	// -(-24 - 36 + 20), -(20 + 30 - 16) and -(-5 - 8 + 4).
+	EXPECT_TRUE(same_bits(undone.origin, Vector3(40, -34, 9)));
+	EXPECT_TRUE(sheared.affine_inverse() == undone);
+	// The inverse works from either side.
+	EXPECT_TRUE(undone * sheared == Transform3D());
+	EXPECT_TRUE(sheared * undone == Transform3D());
+
 	const Transform3D round_trip = a * a.affine_inverse();
 	for (int i = 0; i < 3; i++) {
 		EXPECT_NEAR(round_trip.origin[i], 0.0f, 1e-5f);
